The first-ad announcement promises the player an ad after a countdown of about 2.6 seconds, but it pays no attention to whether an ad is on its way. After several failed loads, the next retry can be up to 64 seconds off. In that case the countdown runs out with no load even attempted, and the announcement ends in nothing. When an announcement begins while a retry is waiting, the load should start right then, so that the countdown gives it time to arrive. It should replace the waiting retry, and a further failure should count and back off as usual.

When a load fails, the handler raises retryAttempt and schedules the operation "LoadInterstitial" with invoke, after retryDelaySeconds(retryAttempt). That helper gives 2, 4, 8, 16 and 32 seconds, then 64 for every later failure. The announcement, ShowInterstitialAd2, restarts the cooldown and starts the countdown routine, but it does nothing about a retry that is still waiting. The countdown takes four steps of 0.65 seconds, about 2.6 seconds in all. Any retry due later than that cannot help the ad being announced.

Take five consecutive failures, the last at game second 100. The retry is due at second 132. If an announcement begins at 110, its countdown ends at about 112.6, and under the present code no load is requested in between. The player watches a countdown to an ad that the game has not asked for. With the change, the waiting call is cancelled at 110 and the service is asked at once, which leaves the whole countdown for the ad to arrive. There is still no guarantee that it does, but there is now a chance.

The announcement is the right place for this, rather than the retry delays themselves. Shortening the delays for everyone would send more requests during a long outage, which is what the back-off exists to prevent. Bringing the retry forward on ordinary requests has the same drawback: many gameplay components call ShowInterstitialAd, and a busy player could trigger load after load. An announcement is rarer, and it is the one moment when the game has told the player that an ad is coming.

The early load has to replace the waiting retry, not run beside it. Several pending calls of one name all fire, so if the old one stayed and the early load failed, the handler would schedule another call while the first was still waiting. From then on two chains of retries could run side by side. Hence the pending call is cancelled by name before LoadInterstitial is called directly.

If no retry is waiting, the announcement does nothing extra. That covers a load already under way, an ad that is ready, and an announcement made before loading has been set up. The isInvoking check separates these cases without a new flag, and it also covers policemain, which calls ShowInterstitialAd2 directly. A second announcement soon after the first finds no waiting retry while the early load is still running. If that load has already failed, the second announcement brings its successor forward in the same way.

I leave the failure count alone when the load is brought forward. The header describes retryAttempt as consecutive failed loads, and resetting it would make that untrue. In the example, if the early load fails at second 111, retryAttempt becomes 6 and the next retry is due 64 seconds later, at 175. That is later than the 132 it replaced, so a failed early attempt can push the next one back. I accept this because the service has just been asked and has just refused, and the normal back-off should apply from that refusal.

The operation name now matters in four places: scheduling the retry, checking for it, cancelling it and registering it in describe. A mismatch between the check and the schedule would silently turn the feature off, so I give the string one constant and use it in all four. Its value stays "LoadInterstitial", so scene files and buttons that name the operation keep working. The small function that brings the load forward can live in the anonymous namespace, because isInvoking, cancelInvoke and LoadInterstitial are all public. The class declaration therefore stays as it is.

A test should fail enough loads for the retry to lie well beyond the countdown, announce, and check that one load is requested at once and that none follows at the old due time. Letting that load succeed should lead to an ad at the end of the countdown. Letting it fail should leave exactly one retry pending, with the delay of the next attempt. A further case should announce with no retry waiting and expect no additional load request.

@@ -2,7 +2,8 @@
  * Keeps an interstitial loaded and shows it when the gates allow. Load events drive one loop: a
  * failure schedules another load, and an ad that was hidden or failed to display is followed by
  * the next load. Requests come in through ShowInterstitialAd, which checks "mc" and the cooldown;
- * the announcement runs a countdown and then shows without those checks. Both paths end in
+ * the announcement starts a load that is still waiting for its retry, runs a countdown and then
+ * shows without those checks. Both paths end in
  * showIfReady, which talks to the service and sends the reports. The unit id is read in awake, and
  * until then loading and showing do nothing.
  */
@@ -25,6 +26,21 @@
 constexpr int kCountdownFrom = 4;
 constexpr float kCountdownStepSeconds = 0.65f;
 constexpr float kShownSeconds = 1.0f;
+// The delayed call finds its target by name, so scheduling a retry, looking for a waiting one and
+// registering the operation in describe all use this constant.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+
+// Starts the load a waiting retry would start, now instead of when its delay is over. A failure of
+// this load is counted and followed by a retry like any other.
+void bringRetryForward(InterstitialManager& manager) {
+    // Without a waiting retry there is nothing to hurry: a load is under way, an ad is ready or
+    // loading has not begun yet.
+    if (!manager.isInvoking(kLoadOperation)) return;
+    // Left in place, the old retry would fire as well, and after another failure two chains of
+    // retries would run side by side.
+    manager.cancelInvoke(kLoadOperation);
+    manager.LoadInterstitial();
+}
 
 }  // namespace
 
@@ -81,9 +97,8 @@
         retryAttempt += 1;
         engine::log::info(std::string("[InterstitialManager] interstitial load failed (") + engine::toString(error.code) +
                           "), retrying in " + std::to_string(static_cast<int>(retryDelaySeconds(retryAttempt))) + " s");
-        // The delayed call finds its target by name, so this string must match the operation
-        // registered in describe.
-        invoke("LoadInterstitial", retryDelaySeconds(retryAttempt));
+        // An announcement that begins before the delay is over brings this call forward.
+        invoke(kLoadOperation, retryDelaySeconds(retryAttempt));
     }));
     subscriptions_.push_back(ads->onInterstitialDisplayed(
         [this](const std::string&, const engine::AdInfo&) { report("video_ads_watch", "watched", "true"); }));
@@ -126,6 +141,9 @@
 
 bool InterstitialManager::ShowInterstitialAd2() {
     m_LastTimeUsed = time().time();
+    // After repeated failures the next retry can be up to 64 s away, far beyond the end of the
+    // countdown. Loading now gives the announced ad the whole countdown to arrive.
+    bringRetryForward(*this);
     // One countdown at a time: the rank-2 call and a request can both announce within a moment, and two
     // countdowns would fight over the labels and ask for two ads.
     if (countdown_) stopRoutine(countdown_);
@@ -213,7 +231,7 @@
         .field("mcanim", &InterstitialManager::mcanim)
         .op("ShowInterstitialAd", &InterstitialManager::requestFromScene)
         .op("ShowInterstitialAd2", &InterstitialManager::announceFromScene)
-        .op("LoadInterstitial", &InterstitialManager::LoadInterstitial)
+        .op(kLoadOperation, &InterstitialManager::LoadInterstitial)
         .op("InitializeInterstitialAds", &InterstitialManager::InitializeInterstitialAds)
         .op("shownoff", &InterstitialManager::shownoff)
         .op("skipCooldown", &InterstitialManager::skipCooldown);
